When the user types a name without a file type in a save dialog, the program writes a file with exactly that name. "Mai" in place of the proposed "a.pdf" gives a file that the desktop cannot match to a program. Saving should give such a name the type of the proposed one. Names that end in a date or number should count as having no type, while a type the user typed stays. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and can choose another name after refusing.

At present save_file joins the kind's start folder and proposed_name, shows the dialog there and passes the answer straight to remembered, which returns it as it came. The proposed name carries the type, such as "pdf" in "a.pdf", but only as part of the text the user may overwrite. Once the user replaces the whole name with "Mai", nothing in save_file puts the type back. Some native dialogs probably add an extension on their own, but save_file should not depend on which dialog the desktop shows.

I take the type from proposed_name and not from filter. A filter can list several types, and prompts::save_file returns only a path, so I would not know which entry was selected. A filter for all files names no type at all. The caller picks the proposed name to suit the content it is about to write, so its suffix is the better source, and no parsing of filter text is needed. If the proposed name has no type itself, the chosen path stays as it is.

The harder question is when a name already has a type. QFileInfo::suffix returns whatever follows the last dot, so "Bericht 01.05.2024" appears to have the suffix "2024". For reports and invoices a date in the name is quite likely, and a plain check for an empty suffix would miss it. The new type_ending therefore accepts a suffix only if it contains a letter and no blank. The second condition deals with names like "Nr. 7 Meier", where the text after the dot is " 7 Meier". A name such as "Dr.Meier" still counts as having a type; I accept that, because a stricter rule would need a list of known types.

Take C:/Daten as the start folder and "a.pdf" as the proposed name. If the dialog answers "C:/Daten/Mai", save_file returns "C:/Daten/Mai" today and will return "C:/Daten/Mai.pdf". "C:/Daten/Bericht 01.05.2024" also comes back unchanged today and will become "C:/Daten/Bericht 01.05.2024.pdf". "C:/Daten/Mai.csv" is returned as typed in both cases, since "csv" is a type and I do not want to overrule one that the user wrote. For a trailing dot, as in "C:/Daten/Mai.", only the suffix is appended, so that no double dot appears.

Completing the name has a consequence that must not be overlooked. The dialog probably asks before replacing an existing file, but it can only ask about the name it knows. If "Mai" does not exist and "Mai.pdf" does, the caller would overwrite "Mai.pdf" without any question. So may_write asks through prompts::confirm_destructive whenever the completed path differs from the chosen one and a file is already there. That prompt has "Nein" as the answer for Enter and Escape, which suits a question about replacing data. When the path is unchanged I ask nothing, to avoid a second question about the same file.

The opposite case matters too. If the user picks an existing file that has no type, the choice means that very file, and turning it into a different name would leave the picked file untouched and create another one. with_ending therefore returns a chosen path that exists as it is.

After "Nein" I show the dialog again and do not treat the answer as a cancellation. The user refused to replace one file, not to save at all, and returning an empty path would make them start the export over. The second dialog starts at the refused name, so it is easy to alter. The loop ends as soon as a path is accepted or the dialog is cancelled: with_ending leaves an empty answer empty, and may_write lets it through because it equals the chosen text. Only the accepted path reaches remembered, so a refused file does not change the remembered folder.

The signature of save_file stays the same, and callers still get one path or an empty one. What they may notice is a path with a type added and, in the case described, an additional question. The comment at the top of the file describes how the save function works, so it should mention both. std::any_of needs the algorithm header.

Tests can use the responder in prompts. They should pin down the completed name for "Mai" and for the name ending in a date, the untouched "Mai.csv", and an empty result after a cancel. With an existing "Mai.pdf", answering "yes" should return that path, while "no" should lead to a second SaveFile request whose text is the refused path. The responder in that last test must then answer with another name or an empty text, because repeating the same answers would keep the loop running.

@@ -4,6 +4,10 @@
  * prompts and pass the choice to remembered. The kind links one dialog's choice to the next one's
  * start, so both calls must use the same one. open_program stands apart: it starts in the programs
  * folder and remembers nothing.
+ *
+ * save_file also completes a name typed without a file type by the type of the proposed name. The
+ * dialog knows only the name as typed, so save_file itself asks before the completed name replaces
+ * a file, and shows the dialog again when the user refuses.
  */
 #include "app/common/file_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 
 namespace file_dialogs {
@@ -25,6 +30,15 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The reported documents folder may not exist on disk; the home folder then stands in.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file type that a name ends in, as "pdf" for a.pdf; empty when it names none. The dots in
+// "Bericht 01.05.2024" and "Nr. 7 Meier" begin no type: one has a letter and no blank.
+QString type_ending(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool has_letter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar character) { return character.isLetter(); });
+    return has_letter && !suffix.contains(QLatin1Char(' ')) ? suffix : QString();
 }
 
 // A remembered folder only eases the next choice: when it cannot be stored, the log says so.
@@ -39,6 +53,26 @@
         logfile::warning(std::string("Ordner des Dateidialogs nicht gespeichert: ") + error.what());
     }
     return chosen;
+}
+
+// The chosen path, with the ending added when its name has no type of its own.
+QString with_ending(const QString& chosen, const QString& ending) {
+    // A file that exists under the chosen name is the one meant, even without a type.
+    if (chosen.isEmpty() || ending.isEmpty() || !type_ending(chosen).isEmpty() ||
+        QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen : chosen + QLatin1Char('.');
+    return stem + ending;
+}
+
+// Whether the file may be written; asks only about a name that the dialog did not know.
+bool may_write(QWidget* parent, const QString& title, const QString& chosen, const QString& file) {
+    return file == chosen || !QFileInfo::exists(file) ||
+           prompts::confirm_destructive(
+               parent, title,
+               QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                   .arg(QFileInfo(file).fileName()));
 }
 } // namespace
 
@@ -66,8 +100,17 @@
 QString save_file(QWidget* parent, std::string_view kind, const QString& title,
                   const QString& proposed_name, const QString& filter) {
     // Joins folder and name, so that C:/Daten and a.pdf open the dialog at C:/Daten/a.pdf.
-    const QString start = QDir(start_folder(kind)).filePath(proposed_name);
-    return remembered(kind, prompts::save_file(parent, title, start, filter));
+    QString start = QDir(start_folder(kind)).filePath(proposed_name);
+    const QString ending = type_ending(proposed_name);
+    for (;;) {
+        const QString chosen = prompts::save_file(parent, title, start, filter);
+        const QString file = with_ending(chosen, ending);
+        if (may_write(parent, title, chosen, file)) {
+            return remembered(kind, file);
+        }
+        // The user keeps the existing file: the dialog opens again at its name to change it.
+        start = file;
+    }
 }
 
 QString open_program(QWidget* parent, const QString& title, const QString& filter) {
